When a process runs under a file size limit (`RLIMIT_FSIZE`), calling `resize_file` to extend a regular file past that limit raises SIGXFSZ, which by default terminates the program before it sees any error. Such a call should instead fail like other oversized requests, with an EFBIG exception that names the path. Shrinking a file must keep working, even to a size above the limit.

`resize_file_impl` rejects one kind of oversized request itself: a `size` above the maximum of `off_t` is thrown as EFBIG with the path. Everything else goes to `::truncate`, and a non-zero result becomes an exception. That is not enough when the process has a soft `RLIMIT_FSIZE`. POSIX lets the system answer a growing truncate beyond that limit with EFBIG and also with the signal SIGXFSZ, whose default action ends the process. The code that would throw EFBIG is then never reached. The kofs tool passes a byte count from its user to `resize_file`, so such a size is easy to ask for.

I want to detect this case before the system call. The alternatives work on the signal: ignoring SIGXFSZ changes a disposition that belongs to the whole process, and blocking it in the thread means that a pending signal has to be consumed afterwards, which is not equally portable. Reading the limit with `getrlimit` has no side effects and fits beside the existing `off_t` check, with the same error number and the same form of exception.

The limit alone must not decide, because it restricts growth only. Take a soft limit of 4096 bytes. For a 12-byte file and a `size` of 8192, the present code calls `truncate` and the process is killed by default; the new check finds 8192 above both 4096 and 12, and throws EFBIG. For a 10000-byte file and a `size` of 5000, the request is above the limit but shrinks the file, so it must still reach `truncate`. I therefore compare with the current size as well, but only once the limit is exceeded. An unlimited process pays for one `getrlimit` call and no additional `stat`.

The remaining edge cases follow from that order. A `size` equal to the limit is allowed, so the comparison is strict. `RLIM_INFINITY` needs its own test, since its value is not the largest 64-bit number on every platform. If `getrlimit` fails, I treat the process as unlimited and let `truncate` decide. A directory is left to `truncate`, so its own error is kept, and a missing path fails in `stat` with ENOENT. Two differences remain for callers: a file that is both unwritable and due to grow past the limit now reports EFBIG rather than the permission error, and a program with its own SIGXFSZ handler no longer has it called for a request caught here. If another process shrinks the file, or the limit is lowered, between the check and the call, the signal can still arrive; I accept that small window.

A test should lower the soft limit, restore it afterwards, and pin down that growth past the limit throws EFBIG with the path and leaves the file's size unchanged. It should also cover growth to exactly the limit and shrinking to a size above it, both of which succeed. The comment at the top of the file needs a sentence about the limit, since it names the calls that the operations make.

@@ -1,11 +1,13 @@
 /*
  * Reads and sets basic file attributes on POSIX: size, length, hard link count and modification
  * time. Each operation rejects an empty path, converts it to a system path and calls `stat`,
- * `truncate` or `utimensat`. A failure is thrown as the errno value together with the path.
+ * `truncate` or `utimensat`. Resizing first checks the new size against the file size limit of the
+ * process, by `getrlimit`. A failure is thrown as the errno value together with the path.
  */
 #include <ko/filesystem/attributes.hpp>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -49,11 +51,30 @@
     return static_cast<std::uint64_t>(found.st_size);
 }
 
+// Whether `size` is above the soft limit of the process for the size of a file. Without a limit, or
+// if it can't be read, no size is.
+bool above_size_limit(std::uint64_t size) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    return size > static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Whether `size` is more than the regular file `path8` has now. False for any other type, which is
+// left to `truncate` to report.
+bool would_extend(char const* path8, std::uint64_t size) {
+    struct stat const found = found_at(path8);
+    return S_ISREG(found.st_mode) && size > static_cast<std::uint64_t>(found.st_size);
+}
+
 void resize_file_impl(std::u16string const& native, std::uint64_t size) {
     detail::reject_empty_path(native);
     detail::system_path const path8(native);
     // Without this check, a size above the range of off_t would turn negative in the cast below.
     if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        throw_errno_exception(EFBIG, path8.c_str());
+    // Extending a file past the limit of the process would raise SIGXFSZ, which ends the process by
+    // default. Shrinking is allowed even to a size above the limit.
+    if (above_size_limit(size) && would_extend(path8.c_str(), size))
         throw_errno_exception(EFBIG, path8.c_str());
     auto const resize = [&] { return ::truncate(path8.c_str(), static_cast<off_t>(size)); };
     if (detail::uninterrupted(resize) != 0) throw_errno_exception(errno, path8.c_str());
